When a button's content is set to fill vertically, the image and title edge insets are applied as if the content were centred. The title should sit at the top of the content box, but it moves by half of its top inset minus half of its bottom one, so a bottom inset alone pushes it above the box. The image is stretched to the full content height and then shifted, so it sticks out. Vertical filling should honour these insets as horizontal filling does for the title: a stretched image stays inside its top and bottom insets, and the title starts exactly its top inset below the edge. Layouts with other alignments must stay as they are.

The fault is in how `partRects` turns the vertical alignment into a number. `vPlace` is 0 for Top, 2 for Bottom and 1 for anything else, so `ContentVerticalAlignment::Fill` ends up with the same index as Center. The horizontal counterpart does not have this problem, because `hPlace` names Fill explicitly and gives it 0, the same as Left.

The wrong index is partly hidden. The `top` lambda tests for Fill before it uses `vPlace` and returns `content.y()`, so with no insets both parts start at the top edge and the picture is right. The index matters again at the end, where `insetShift` receives `vPlace` for the vertical shift of each part. With placement 1 it takes half of the leading inset and half of the trailing one, which is the rule for a centred part and not for a part that starts at an edge.

Take a content box 40 high at y 0, vertical Fill, and a title 18 high with a bottom inset of 10 and no top inset. The height limit is 40 less 10, so the title keeps its 18. `top` gives 0, then the shift is 0 * 0.5 - 10 * 0.5, so the title lands at y -5, above the content box. A bottom inset should only reserve room below a title that is held at the top.

The image has a second problem. `imageH` is the whole content height under Fill, with no regard for `imageInsets_`. In the same 40 high box, image insets of 4 at the top and 8 at the bottom give a height of 40 and a shift of 4 * 0.5 - 8 * 0.5, which is -2. The image spans -2 to 38, so neither inset is respected. Once the part is as tall as its slot, a shift alone can only push it out at one end.

Horizontal Fill already shows the right rule. The title's width is what remains up to `content.maxX()` less both title insets, and the shift then moves it by the whole left inset. I want the vertical axis to do the same for the image: take both insets off the stretched length, then shift by the whole leading one. For the title, which keeps its own height under vertical Fill, only the shift has to change.

The smallest repair would be to add Fill to the condition that yields 0 for `vPlace` and subtract the insets in `imageH`. That would work, but it leaves bare integers whose meaning lives in a comment, and the next reader could again let Fill fall into the final branch. I prefer a `Placement` enum with Fill as its own value, and two `placementOf` overloads that map each alignment enum through a switch naming all four values.

With that type in place, `leadingShare` says how much of the free space goes before the content: nothing for Start and Fill, half for Center, everything for End. Both the placement of the parts and `insetShift` can use it, because the two share arrays are really one number and its complement. The leading inset counts by one minus the share and the trailing inset by the share. Fill then gets the full leading inset and none of the trailing one, on both axes, without a special case.

The `top` lambda no longer needs its early return for Fill either. A share of 0 multiplies the free space away and leaves `content.y()`, which is what the branch returned. This matters for the image, because its stretched height may now be smaller than the content height. Any share other than 0 would place it somewhere in the remaining gap before the shift is applied.

The subtraction of two insets with a floor at zero already occurs three times, for the title's width limit, its height limit and its width under horizontal Fill. The image height would be the fourth. I put it in `insetLength` and use it in all four places, so that the stretched image and the title follow one rule. The three existing uses keep the same order of subtraction, so their results do not change.

The floor is useful for the image too. If the insets are 25 at the top and 25 at the bottom in a 40 high box, the plain difference is -10, and a negative height would be a poor frame to hand to a view. With `insetLength` the height is 0 and the image simply disappears at y 25. Negative insets also behave sensibly: -4 on both sides gives a height of 48 starting at y -4, so the image grows evenly beyond the box.

For the two examples, the new lines give the title a share of 0, so its shift is 0 * 1 - 10 * 0 and it stays at y 0 with its height of 18. The image gets 40 less 4 less 8, so it is 28 high. It starts at 4 and ends at 32, which leaves exactly the bottom inset of 8 free. If the title had a top inset of 6 instead, it would start at 6 rather than at the present 3.

The other alignments must come out as before. For Center the share is 0.5 and its complement is 0.5, the same factors that the arrays hold now. Left and Top keep 1 and 0, Right and Bottom keep 0 and 1. The old `hPlace / 2.0` gives 0, 0.5 or 1, which is just what `leadingShare` returns for those placements. Horizontal Fill was treated like Left for position, and it still starts at the left edge. With all insets at zero, vertical Fill also yields what it does today.

Callers do use these insets. A news cell sets image insets on all four sides of a button, and a championship cell gives its title a left inset of 6. Neither is affected unless it also fills vertically, which I would still check before relying on it. Callers of the public rectangle queries probably see the corrected values too, since the header describes the same placement for them. No declaration has to change, because the helpers are local to this source file.

A test should pin the vertical Fill cases by exact rectangles. The image with insets 4 and 8 should be at y 4 with height 28 in a 40 high box, and the title with only a bottom inset should be at y 0. A case with oversized insets should expect a height of 0. It is also worth repeating the image and title insets under Center, Top and Bottom, with the present numbers as expectations, so that the shared factor cannot drift unnoticed. One case with a non-zero content inset would confirm that the offsets count from the content box and not from the bounds.

@@ -45,14 +45,53 @@
         map.erase(key(state));
 }
 
-// Offset of a part inside its slot by its insets: the leading inset pushes, the trailing one
-// pulls, and a centred part moves by half of each.
-double insetShift(double leading, double trailing, int placement /* 0 start, 1 centre, 2 end */) {
-    // Indexed by placement. A centred part with a leading inset of 0 and a trailing one of 6 moves
-    // by 0 * 0.5 - 6 * 0.5 = -3.
-    static constexpr double leadShare[] = {1, 0.5, 0};
-    static constexpr double trailShare[] = {0, 0.5, 1};
-    return leading * leadShare[placement] - trailing * trailShare[placement];
+// Where the content stands along one axis. Fill is a value of its own, so that it is not taken for
+// centring: filling content starts at the leading edge.
+enum class Placement { Start, Center, End, Fill };
+
+Placement placementOf(ContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left: return Placement::Start;
+        case ContentHorizontalAlignment::Right: return Placement::End;
+        case ContentHorizontalAlignment::Fill: return Placement::Fill;
+        case ContentHorizontalAlignment::Center: break;
+    }
+    return Placement::Center;
+}
+
+Placement placementOf(ContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top: return Placement::Start;
+        case ContentVerticalAlignment::Bottom: return Placement::End;
+        case ContentVerticalAlignment::Fill: return Placement::Fill;
+        case ContentVerticalAlignment::Center: break;
+    }
+    return Placement::Center;
+}
+
+// The share of the free space that goes before the content.
+double leadingShare(Placement placement) {
+    switch (placement) {
+        case Placement::Center: return 0.5;
+        case Placement::End: return 1;
+        case Placement::Start:
+        case Placement::Fill: break;
+    }
+    return 0;
+}
+
+// Offset of a part inside its slot by its insets: at the start, or filling, the leading inset
+// pushes in full; at the end the trailing one pulls; a centred part moves by half of each.
+double insetShift(double leading, double trailing, Placement placement) {
+    // A centred part with a leading inset of 0 and a trailing one of 6 moves by
+    // 0 * 0.5 - 6 * 0.5 = -3.
+    const double share = leadingShare(placement);
+    return leading * (1 - share) - trailing * share;
+}
+
+// What both insets leave of a length, 0 when they take all of it.
+double insetLength(double length, double leading, double trailing) {
+    return std::max(0.0, length - leading - trailing);
 }
 
 }  // namespace
@@ -188,43 +227,38 @@
     const Size image = imageSize();
     Size title = titleSize();
     // The image keeps its full width and the title gets what is left: 60 wide with a 20 wide image
-    // and no insets leaves 40. The inner max keeps the limit from going negative when the image or
-    // the insets take all the room.
-    title.width = std::min(title.width, std::max(0.0, content.width() - image.width - titleInsets_.left -
-                                                          titleInsets_.right));
-    title.height = std::min(title.height, std::max(0.0, content.height() - titleInsets_.top - titleInsets_.bottom));
-
-    const auto h = contentHorizontalAlignment();
-    const auto v = contentVerticalAlignment();
-    // Fill starts at the left edge like Left; the title's extra width is added further down.
-    const int hPlace = h == ContentHorizontalAlignment::Left || h == ContentHorizontalAlignment::Fill ? 0
-                       : h == ContentHorizontalAlignment::Right                                     ? 2
-                                                                                                     : 1;
-    const int vPlace = v == ContentVerticalAlignment::Top ? 0 : v == ContentVerticalAlignment::Bottom ? 2 : 1;
+    // and no insets leaves 40. The limit is 0 when the image or the insets take all the room.
+    title.width = std::min(title.width,
+                           insetLength(content.width() - image.width, titleInsets_.left, titleInsets_.right));
+    title.height = std::min(title.height, insetLength(content.height(), titleInsets_.top, titleInsets_.bottom));
+
+    // Fill starts at the left or top edge; the lengths it stretches are worked out further down.
+    const Placement h = placementOf(contentHorizontalAlignment());
+    const Placement v = placementOf(contentVerticalAlignment());
 
     const double total = image.width + title.width;
-    // hPlace / 2.0 gives 0, 0.5 or 1 of the free space. With 200 of content, a 20 wide image and a
-    // 30 wide title, centring gives (200 - 50) * 0.5 = 75.
-    const double x0 = content.x() + (content.width() - total) * (hPlace / 2.0);
-    auto top = [&](double height) {
-        if (v == ContentVerticalAlignment::Fill) return content.y();
-        return content.y() + (content.height() - height) * (vPlace / 2.0);
-    };
-    // Vertical Fill stretches the image to the content height, while the title keeps its own
-    // height at the top.
-    const double imageH = v == ContentVerticalAlignment::Fill ? content.height() : image.height;
+    // With 200 of content, a 20 wide image and a 30 wide title, centring gives
+    // (200 - 50) * 0.5 = 75.
+    const double x0 = content.x() + (content.width() - total) * leadingShare(h);
+    auto top = [&](double height) { return content.y() + (content.height() - height) * leadingShare(v); };
+    // Vertical Fill stretches the image to the content height less both of its insets, while the
+    // title keeps its own height at the top. In 40 of content, insets of 4 and 8 leave the image
+    // 28, which the shift below moves down by 4.
+    const double imageH = v == Placement::Fill
+                              ? insetLength(content.height(), imageInsets_.top, imageInsets_.bottom)
+                              : image.height;
     Rect imageRect{x0, top(imageH), image.width, imageH};
     Rect titleRect{x0 + image.width, top(title.height), title.width, title.height};
     // Horizontal Fill stretches the title to the right edge less both of its insets; the left one
     // is taken off here because the shift below moves the title by it.
-    if (h == ContentHorizontalAlignment::Fill && title.width > 0)
-        titleRect.size.width = std::max(0.0, content.maxX() - titleRect.x() - titleInsets_.left - titleInsets_.right);
+    if (h == Placement::Fill && title.width > 0)
+        titleRect.size.width = insetLength(content.maxX() - titleRect.x(), titleInsets_.left, titleInsets_.right);
 
     // Shifts come after placement, so one part's insets do not move the other.
-    imageRect = imageRect.offsetBy(insetShift(imageInsets_.left, imageInsets_.right, hPlace),
-                                   insetShift(imageInsets_.top, imageInsets_.bottom, vPlace));
-    titleRect = titleRect.offsetBy(insetShift(titleInsets_.left, titleInsets_.right, hPlace),
-                                   insetShift(titleInsets_.top, titleInsets_.bottom, vPlace));
+    imageRect = imageRect.offsetBy(insetShift(imageInsets_.left, imageInsets_.right, h),
+                                   insetShift(imageInsets_.top, imageInsets_.bottom, v));
+    titleRect = titleRect.offsetBy(insetShift(titleInsets_.left, titleInsets_.right, h),
+                                   insetShift(titleInsets_.top, titleInsets_.bottom, v));
     return {imageRect, titleRect};
 }
 
